The insert run test should fail unless the last allocation made by pressing i is exactly 128 bytes. Today a size that merely ends in those digits, such as 1128, also passes, and a failure does not show which sizes were requested.

After the i key, the test takes the text from new_allocations and checks it with ends_with("128\n"). That text is a list of decimal sizes, one per line, and ends_with compares characters without regard to where a line begins. The check therefore accepts any last size whose final digits are 128. The insert run is meant to be allocated at exactly 128 bytes, and Bytes promises that such exact sizes are what the memory resource sees, so a wrong starting size can slip through the one check that names it.

I want to compare the last reported size as a whole. Requiring the entire text to equal "128\n" would be shorter, but it would also demand that the key causes no other allocation. The present check deliberately leaves that open, and I would have to verify it first. Instead, a small helper, last_allocation, cuts off the closing newline and returns what follows the previous newline, or the whole remainder if there is no previous newline. EXPECT_EQ then shows the size that was found, whereas EXPECT_TRUE on a bool says only that it was false. I also add the full list of sizes to the failure message, because the sizes before the last one help to explain a surprise.

With "1128\n", the present check is true and passes; the helper gives "1128", which differs from "128", so the test fails as it should. With "64\n128\n", the present check passes, and the helper gives "128", so an earlier allocation during the same key is still tolerated.

If the key causes no allocation, the text is empty. The helper handles that case before it removes the last character, since size() - 1 would wrap around. It returns an empty string, so the comparison fails, just as ends_with does on empty text. new_allocations still moves seen forward exactly once for this key, so the typing loop that follows starts from the same position as before.

@@ -71,6 +71,17 @@
     return fresh;
 }
 
+// The last size in a list of reported allocations, without its newline;
+// empty when nothing was reported.
+std::string last_allocation(std::string const& reported)
+{
+    if (reported.empty()) return "";
+    std::string const lines = reported.substr(0, reported.size() - 1);
+    std::size_t const newline = lines.rfind('\n');
+    if (newline == std::string::npos) return lines;
+    return lines.substr(newline + 1);
+}
+
 TEST(InsertRun, StartsAt128BytesAndDoublesWhenFull)
 {
     TempDir dir;
@@ -88,7 +99,11 @@
     (void)new_allocations(editor, seen);
 
     ASSERT_TRUE(editor.key("i"));
-    EXPECT_TRUE(new_allocations(editor, seen).ends_with("128\n"));
+    // The key may allocate other things first; the whole last size counts, so
+    // that 1128 is not taken for 128.
+    std::string const opened = new_allocations(editor, seen);
+    EXPECT_EQ(last_allocation(opened), "128") << "all sizes requested by the key:\n"
+                                              << opened;
 
     for (int typed = 1; typed <= 257; ++typed) {
         ASSERT_TRUE(editor.key("a"));
